The HostileClients and HostileAnswers fixtures each carry their own copy of the same housekeeping: creating the temporary directory, writing the home page, starting the server and checking that it runs, deleting both objects in the right order, exposing the port, and declaring and defining two static pointers. They really differ only in one extra file and in the server's deadlines. That housekeeping should exist once, so that a correction to it reaches both suites and each fixture shows just what is particular to it. Each suite must keep a server and directory of its own, and the tests and their checks must stay as they are.

HostileClients and HostileAnswers are both suites whose tests share one running server. Each has a SetUpTestSuite that allocates a TempDir, writes static/html/index.html with the same heading, writes one more file, allocates a KorvaneServer and asserts that its process is running. Each then repeats an identical TearDownTestSuite, an identical port() and the same pair of static pointers, which are declared in the class and defined again below it.

Only two things differ. HostileClients writes static/js/big.bin with the result of file_of(kBigFile) and passes with_short_deadlines(), while HostileAnswers writes static/html/sub/index.html with a short paragraph and passes no options. These two facts explain why the suites exist separately, yet they sit among lines that say nothing specific. Anyone who changes the start or the teardown has to remember to do it twice, and a slip in one copy would leave the two suites subtly different.

I want a common base fixture that owns the directory, the server, the teardown and port(), with one static function that starts everything. Each derived fixture keeps its own SetUpTestSuite, because googletest looks for that function and because it is the natural place to state what the suite needs. Its body shrinks to a single call that names the extra file, its content and, for HostileClients, the options.

The base should be a class template whose parameter is the derived fixture. A plain base class would also remove the text, but its static members would be one pair of pointers for both suites. That would probably work as long as the suites run one after the other, but it would quietly couple two fixtures that have separate storage today. With SharedServerTest<HostileClients> and SharedServerTest<HostileAnswers> as distinct types, each suite keeps its own dir_ and server_. The parameter is used for nothing else, so the comment on the template has to say why it is there.

The pointers can become static inline members initialised to nullptr. This removes the out-of-class definitions, which would otherwise need the template syntax and would be harder to read than what they replace. Inline static members need C++17. The tests' own KorvaneServer::Options is already built with designated initializers elsewhere in this program's tests, so the language level is probably C++20 and this is no obstacle.

For the start function I take the file as a const char*, since both present calls apply the TempDir's division operator to a string literal and the new expression then has the same kind of operand. The content is a std::string_view, which is what write_file accepts. The string returned by file_of(kBigFile) is a temporary, but it lives until the end of the full expression that calls start_server, so the view remains valid while the file is written. A list of files would be more general, but each suite needs exactly one beyond the home page.

The options parameter defaults to an empty KorvaneServer::Options. This matches what HostileAnswers gets today, because the one-argument KorvaneServer constructor delegates to the other with Options{}. Taking the parameter by const reference costs one copy into the constructor, which is negligible next to starting a process, and it avoids needing another header for std::move.

Take HostileClients as an example. Today its setup writes the home page and big.bin, then constructs the server with the short deadlines. Under the new code, start_server("static/js/big.bin", file_of(kBigFile), with_short_deadlines()) performs the same steps in the same order. For HostileAnswers, start_server("static/html/sub/index.html", "<p>sub</p>") writes the home page and the sub page, then starts a server with default options, so a request for /sub still finds a directory to redirect to.

Some details must survive the move. The server has to be deleted before the directory, since it works inside that directory, so the order in TearDownTestSuite stays. The ASSERT_TRUE on running() moves into start_server, where a failure returns from that function only. This is harmless because the call is the last statement of each SetUpTestSuite, so nothing runs afterwards on a dead server. The one visible difference is that such a failure is reported at the shared line for both suites. The derived fixtures are ordinary classes, so port(), dir_ and server_ are found in the base without qualification, and still_serving() needs no change.

No new test is called for, because the existing tests of both suites exercise the shared code directly: none of them can get an answer unless the base starts the server and returns its port. What needs checking is that both suites still pass when run together and when each is run alone through a filter, since that confirms that neither relies on the other's pointers. The fixture names also stay the same, so such filters keep selecting the same tests.

@@ -239,13 +239,19 @@
   return t;
 }
 
-class HostileClients : public ::testing::Test {
+// A fixture whose tests share one server, started before the first of them and stopped after
+// the last. `Suite` is the fixture derived from it, so that each has a server of its own.
+template <class Suite>
+class SharedServerTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
+  // Starts the server on a home page and one more file, `file`, which holds `content`; for
+  // the suite's SetUpTestSuite, as its last step.
+  static void start_server(const char* file, std::string_view content,
+                           const KorvaneServer::Options& options = {}) {
     dir_ = new TempDir();
     test_support::write_file(*dir_ / "static/html/index.html", "<h1>Korvane</h1>");
-    test_support::write_file(*dir_ / "static/js/big.bin", file_of(kBigFile));
-    server_ = new KorvaneServer(dir_->path(), with_short_deadlines());
+    test_support::write_file(*dir_ / file, content);
+    server_ = new KorvaneServer(dir_->path(), options);
     ASSERT_TRUE(server_->process().running()) << server_->process().err();
   }
   static void TearDownTestSuite() {
@@ -253,15 +259,19 @@
     delete dir_;
   }
   static std::uint16_t port() { return server_->port(); }
+
+  static inline TempDir* dir_ = nullptr;
+  static inline KorvaneServer* server_ = nullptr;
+};
+
+class HostileClients : public SharedServerTest<HostileClients> {
+ protected:
+  static void SetUpTestSuite() {
+    start_server("static/js/big.bin", file_of(kBigFile), with_short_deadlines());
+  }
   // The server still answers others, whatever the hostile client did.
   static void still_serving() { EXPECT_TRUE(answers_fresh_client(port())); }
-
-  static TempDir* dir_;
-  static KorvaneServer* server_;
 };
-
-TempDir* HostileClients::dir_ = nullptr;
-KorvaneServer* HostileClients::server_ = nullptr;
 
 TEST_F(HostileClients, StalledHeadsAreDroppedWithoutAnAnswer) {
   RawClient silent(port());  // connects and sends nothing
@@ -398,27 +408,12 @@
 }
 
 // Answers that have nothing to do with deadlines, from a server with its own.
-class HostileAnswers : public ::testing::Test {
+class HostileAnswers : public SharedServerTest<HostileAnswers> {
  protected:
   static void SetUpTestSuite() {
-    dir_ = new TempDir();
-    test_support::write_file(*dir_ / "static/html/index.html", "<h1>Korvane</h1>");
-    test_support::write_file(*dir_ / "static/html/sub/index.html", "<p>sub</p>");
-    server_ = new KorvaneServer(dir_->path());
-    ASSERT_TRUE(server_->process().running()) << server_->process().err();
-  }
-  static void TearDownTestSuite() {
-    delete server_;
-    delete dir_;
-  }
-  static std::uint16_t port() { return server_->port(); }
-
-  static TempDir* dir_;
-  static KorvaneServer* server_;
+    start_server("static/html/sub/index.html", "<p>sub</p>");
+  }
 };
-
-TempDir* HostileAnswers::dir_ = nullptr;
-KorvaneServer* HostileAnswers::server_ = nullptr;
 
 TEST_F(HostileAnswers, RedirectToADirectoryNeverStartsWithTwoSlashes) {
   struct Case {
